When a pass on editor HTML is refused or fails, the error says too little to act on. A nesting refusal gives only the limit, a NUL refusal gives only a byte offset, a negative code from Tidy comes without Tidy's own words, and invalid UTF-8 is reported by an index into output the caller never receives. Authors need to find the offending spot in a long page. Errors should carry, as an added cause, the place and nearby text, the open elements for nesting, or Tidy's last diagnostic if it wrote one. Existing messages and acceptance rules stay unchanged.

The errors from a pass name a category and leave the search to the reader. The nesting refusal is the clearest case. It says that the HTML is nested more than 10000 levels deep, but not which element goes past that limit or what it sits in. An edited page can be one very long line, so the author has nothing to look for.

The cause is the shape of the scan. `nesting_estimate` keeps two integers, `depth` and `deepest`, and returns `deepest`. By the time `tidy_editor_html` compares that value with `kMaxNesting`, the offset of the tag that went too far is gone, and the element names were never kept. A better message therefore needs a scan that returns more than a number.

The other failures have related gaps. The NUL check knows the offset and puts it in the message, but a byte offset is awkward to use in an editor. `tidy_error` formats only the code, although Tidy writes its diagnostics into the `errors` buffer of the same document. The UTF-8 check on the result reports an index into `text`, and that string is discarded when the error is returned.

I want to keep the existing messages exactly as they are, because callers or tests may compare them. `support::Error` already has the right place for the detail: `Error::with_cause` keeps an outer message and puts another error below it. `message()` then returns the same text as today, while `chain()` and `report()` show the extra line. That is the one difference a caller notices, and a caller that prints the report gets the detail without any work.

For nesting, I replace the counter with a vector of names, `open`. A start tag that stays open pushes its name, and an end tag pops the innermost entry if there is one. The size of the vector follows the same steps as `depth` does today, so the same inputs pass and the same inputs are refused. The function becomes `find_too_deep`, which returns the offset of the tag and the open names at the moment the size exceeds the limit, or nothing if that never happens.

I considered keeping the counter and running a second scan only after a refusal. That would spare ordinary pages the vector, but it would need two walks that must agree on what a tag is. The names are `string_view`s into the input, and the vector never holds more than one entry above the limit, so a single walk is the simpler choice at a small cost.

Printing ten thousand names would be useless, so `open_path` groups neighbouring equal names into a run with a count and shows at most five runs, starting from the innermost. If outer elements are left out, the path begins with an ellipsis. This form also suits HTML that omits end tags. An element that is closed implicitly counts as open in this scan, and a long run of the same name tells the author that the end tags are missing.

Take `<ul>` followed by `<li>a` ten thousand times. Today `deepest` reaches 10001 and the error is only "HTML is nested too deeply (more than 10000 levels)". With the new lines the message is the same. The cause says line 1, column 50000, quotes the last nine `<li>a` pieces, and ends with "open elements: ul > li (x10000)". The last `<li>` starts at offset 49999, which gives that column.

For the NUL case, take the ten bytes `<p>a`, a NUL, then `b</p>`. Today the message ends in position 4, and it still does. The added cause reads: at line 1, column 5, near "<p>a b</p>". The NUL appears as a space, because `readable` turns control characters into spaces so that a cause stays on one line.

The place is worked out by one helper, `where`, for the input and the output alike. It counts a line feed, a CR LF pair or a lone carriage return as one line break. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. It walks the text from the start, which is acceptable because it only runs once a pass has already failed.

The excerpt needs some care, since the input is not checked for valid UTF-8 before these refusals. It takes up to 40 bytes on each side of the offset and moves both ends to character boundaries. What is still malformed goes through `to_valid_lossy`, so the cause itself is always valid UTF-8. The same step is necessary for the output failure, where the reported byte is malformed by definition.

For Tidy's own failures, I take the last non-empty line of the buffer. It is the last thing Tidy wrote before giving up, so it is probably the most relevant one. The whole buffer could be long on a messy page, and `messages()` still returns all of it. The buffer is cleared before parsing, so the line belongs to the current pass. If Tidy wrote nothing, the error has no cause and looks as it does today.

`messages()` and the error path both need the buffer as text, including the case where its pointer is null. I put that in `text_of`, which returns a view, and let `messages()` copy from it. The errors also copy what they quote, so no cause points into the document or into the discarded output.

Tests should pin the unchanged messages next to the new causes. The list example above should check the column and the run count, and a NUL on a second line after a non-ASCII character should check that lines and columns count as intended. An input with exactly 10000 open elements must still pass and one with 10001 must be refused, which guards the step from counter to vector. A negative code from Tidy is hard to provoke from HTML, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * output options and can then serve many passes; each pass first refuses input that Tidy could not
  * take, then applies the caller's options, parses, repairs and serialises. Options and diagnostics
  * live in the document, so a setting made in one pass holds for later ones. The depth check is a
- * light tag scan that runs before Tidy sees the text.
+ * light tag scan that runs before Tidy sees the text. The error of a failed pass has a short fixed
+ * message; the place in the text, or the last thing Tidy reported, is attached to it as a cause.
  */
 #include "platform/xslt/tidy.h"
 
@@ -12,6 +13,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/utf8/utf8.h"
 
@@ -19,6 +21,16 @@
 
 using support::Error;
 using support::Result;
+
+namespace {
+
+// The contents of a Tidy buffer, valid until the buffer changes. A buffer that was never written
+// to has a null pointer and reads as empty.
+std::string_view text_of(const TidyBuffer& b) {
+  return b.bp != nullptr ? std::string_view(reinterpret_cast<const char*>(b.bp), b.size) : std::string_view();
+}
+
+}  // namespace
 
 // Owns the Tidy document and the buffer it reports into. Tidy keeps the address of the buffer, so
 // both sit behind a pointer and stay put when the owning object is moved.
@@ -39,13 +51,57 @@
 // Returns a copy of the diagnostics gathered so far. It must not be called on a moved-from
 // document, whose pointer is null.
 std::string TidyDocument::messages() const {
-  const auto& b = impl_->errors;
-  return b.bp != nullptr ? std::string(reinterpret_cast<const char*>(b.bp), b.size) : std::string();
+  return std::string(text_of(impl_->errors));
 }
 
 namespace {
 
-Error tidy_error(int code) { return Error(fmt::format("tidy error with code {}", code)); }
+// `text` made fit for one line of a message: malformed UTF-8 becomes U+FFFD and control characters
+// become spaces.
+std::string readable(std::string_view text) {
+  std::string out = support::utf8::to_valid_lossy(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The error for a negative Tidy code. The last non-empty line of `diagnostics`, if there is one,
+// becomes its cause.
+Error tidy_error(int code, std::string_view diagnostics = {}) {
+  std::string message = fmt::format("tidy error with code {}", code);
+  const size_t last = diagnostics.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return Error(std::move(message));
+  const size_t newline = diagnostics.find_last_of("\r\n", last);
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string line = readable(diagnostics.substr(start, last - start + 1));
+  return Error::with_cause(std::move(message), Error(support::utf8::cut_for_message(line)));
+}
+
+// How many bytes of text an error quotes on each side of the place it names.
+constexpr size_t kExcerptBytes = 40;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the offset `at`, which must be inside `text`: line and column, both from 1, and the
+// text around it. Columns count characters, not bytes.
+std::string where(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // In a CR LF pair only the LF counts as the line break.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!is_continuation_byte(text[i])) {
+      ++column;
+    }
+  }
+  size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (start < at && is_continuation_byte(text[start])) ++start;
+  const size_t end = at + support::utf8::whole_prefix(text.substr(at), kExcerptBytes);
+  return fmt::format("at line {}, column {}, near \"{}\"", line, column, readable(text.substr(start, end - start)));
+}
 
 bool is_void_element(std::string_view name) {
   static constexpr std::string_view kVoid[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
@@ -102,18 +158,43 @@
   return html.size();
 }
 
+// The start tag that goes past the nesting limit.
+struct TooDeep {
+  size_t at;                           // offset of its "<"
+  std::vector<std::string_view> open;  // names of the open elements, outermost first, its own last
+};
+
+// How many runs of equal names open_path shows.
+constexpr size_t kPathRuns = 5;
+
+// The innermost open elements on one line, outermost first. Neighbours of the same name are shown
+// once with their number, as in "ul > li (x10000)", and "..." stands for outer elements left out.
+std::string open_path(const std::vector<std::string_view>& open) {
+  std::string path;
+  size_t end = open.size();
+  for (size_t shown = 0; end > 0 && shown < kPathRuns; ++shown) {
+    const std::string_view name = open[end - 1];
+    size_t start = end - 1;
+    while (start > 0 && open[start - 1] == name) --start;
+    std::string run = readable(support::utf8::cut_for_message(name, 32));
+    if (end - start > 1) run += fmt::format(" (x{})", end - start);
+    path = path.empty() ? run : run + " > " + path;
+    end = start;
+  }
+  return end > 0 ? "... > " + path : path;
+}
+
 // Tidy's parser recurses once per open element, so nesting deep enough
 // overflows the stack. The tags are scanned as HTML scans them (quoted
 // attribute values, comments, declarations), so no ">" in a value or a
 // comment hides a tag. The estimate over-counts (an element closed
 // implicitly counts as open) and never under-counts.
-size_t nesting_estimate(std::string_view html, size_t limit) {
-  size_t depth = 0;
-  size_t deepest = 0;
+// Returns the first start tag that opens more than `limit` elements, or
+// nothing when the text stays within the limit.
+std::optional<TooDeep> find_too_deep(std::string_view html, size_t limit) {
+  std::vector<std::string_view> open;
   size_t at = html.find('<');
-  // Stops as soon as the limit is passed, so the result is at most limit + 1 and is only good for
-  // comparing with the limit.
-  while (at != std::string_view::npos && deepest <= limit && at + 1 < html.size()) {
+  while (at != std::string_view::npos && at + 1 < html.size()) {
     const char next = html[at + 1];
     // Default for a "<" that starts no tag, as in "a < b": the search resumes at the next
     // character.
@@ -127,20 +208,23 @@
     } else if (next == '/' && at + 2 < html.size() && is_tag_name_start(html[at + 2])) {
       bool ignored = false;
       after = tag_end(html, at + 2, ignored);
-      // A stray end tag at depth 0 is ignored, as the unsigned counter would otherwise wrap to a
-      // huge value.
-      if (depth > 0) --depth;
+      // A stray end tag with nothing open is ignored.
+      if (!open.empty()) open.pop_back();
     } else if (is_tag_name_start(next)) {
       size_t end = at + 1;
       while (end < html.size() && html[end] != '>' && html[end] != '/' && !is_html_space(html[end])) ++end;
       bool self_closing = false;
       after = tag_end(html, end, self_closing);
-      // The depth grows only for elements that stay open: "<p><br><b>" gives 1, 1, 2.
-      if (!self_closing && !is_void_element(html.substr(at + 1, end - at - 1))) deepest = std::max(deepest, ++depth);
+      // Only elements that stay open are kept: "<p><br><b>" gives the sizes 1, 1, 2.
+      const std::string_view name = html.substr(at + 1, end - at - 1);
+      if (!self_closing && !is_void_element(name)) {
+        open.push_back(name);
+        if (open.size() > limit) return TooDeep{at, std::move(open)};
+      }
     }
     at = html.find('<', after);
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // The limit itself is allowed: 10000 levels pass and 10001 are refused.
@@ -167,11 +251,13 @@
 
 Result<std::string> tidy_editor_html(TidyDocument& document, std::string_view html, const TidyPassOptions& options) {
   // Tidy is given a C string below and would silently drop everything after a NUL.
-  if (html.find('\0') != std::string_view::npos) {
-    return Error("nul byte found in provided data at position: " + std::to_string(html.find('\0')));
-  }
-  if (nesting_estimate(html, kMaxNesting) > kMaxNesting) {
-    return Error(fmt::format("HTML is nested too deeply (more than {} levels)", kMaxNesting));
+  if (const size_t nul = html.find('\0'); nul != std::string_view::npos) {
+    return Error::with_cause("nul byte found in provided data at position: " + std::to_string(nul),
+                             Error(where(html, nul)));
+  }
+  if (const auto deep = find_too_deep(html, kMaxNesting)) {
+    return Error::with_cause(fmt::format("HTML is nested too deeply (more than {} levels)", kMaxNesting),
+                             Error(fmt::format("{}, open elements: {}", where(html, deep->at), open_path(deep->open))));
   }
   TidyDoc doc = document.impl_->doc;
   if (options.newline) {
@@ -190,16 +276,17 @@
   }
   // Clears the last pass's diagnostics. Input refused by the checks above returns before this, so
   // the older messages are still there.
-  tidyBufClear(&document.impl_->errors);
+  TidyBuffer& errors = document.impl_->errors;
+  tidyBufClear(&errors);
   // A string_view need not end in a NUL, so the copy supplies the terminator that the parser
   // relies on.
   std::string input(html);
   int rc = tidyParseString(doc, input.c_str());
   // Only negative codes are failures. Tidy returns 1 for warnings and 2 for errors, and the pass
   // goes on with both.
-  if (rc < 0) return tidy_error(rc);
+  if (rc < 0) return tidy_error(rc, text_of(errors));
   rc = tidyCleanAndRepair(doc);
-  if (rc < 0) return tidy_error(rc);
+  if (rc < 0) return tidy_error(rc, text_of(errors));
   TidyBuffer out{};
   tidyBufInit(&out);
   rc = tidySaveBuffer(doc, &out);
@@ -208,9 +295,11 @@
   // The text has been copied out by now, so the buffer is freed before the code is checked and
   // both paths release it.
   tidyBufFree(&out);
-  if (rc < 0) return tidy_error(rc);
+  if (rc < 0) return tidy_error(rc, text_of(errors));
   if (auto bad = support::utf8::find_invalid(text)) {
-    return Error(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", *bad));
+    // The index refers to Tidy's output, which the caller never gets, so the cause quotes it.
+    return Error::with_cause(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", *bad),
+                             Error("in the output of Tidy " + where(text, *bad)));
   }
   return text;
 }
